The tests for opening a missing, a junk and a password-protected PDF check the return value of the open but not the reason it leaves as the last error. Cover that reason in these three cases, so that a wrong or absent error code is noticed.

The present lines call OpenDocumentFile on the missing file, on junk.pdf and on the locked file, and compare the result with 0, 0 and 2. LastError is read only after the PeekDocumentInfo calls. The facade's header promises a reason for failed loads too: 401 for a missing file, 409 for one without a header and 404 for a refused password. Both the missing file and junk.pdf return 0, so the return value alone cannot tell them apart. An open that sets the wrong code passes today.

Simply reading LastError after each open on the same facade is not enough. On junk.pdf the peek comes first and already leaves kVellixErrorStructure, so the check would pass even if the open set no error. The missing file has the reverse problem: the open comes first, so its code could satisfy the check that follows the peek. I therefore give the opens a second facade, which never peeks. Moving the opens of the missing file and junk.pdf there also means that the peek checks no longer depend on an error left by an open of the same file.

The order on the second facade matters. It expects kVellixErrorFileRead, then kVellixErrorStructure, then kVellixErrorPassword, so each expected code differs from the one before it and a stale value fails. For example, suppose an open of junk.pdf returns 0 but sets no error. The present lines accept that, while the new check finds 401 from the missing file where it expects 409.

The load password has to be set on the second facade as well, since it is a setting of each facade. I keep the existing open of the locked file on the first facade, because the lines after it replace the wrong password there. The new LastError checks print LastErrorText on failure, so a mismatch also shows the facade's own explanation. I compare only the codes, because the header does not fix the wording for a failed load.

@@ -81,7 +81,12 @@
 
   // Files that do not exist, cannot be read or need another password.
   const std::string missing = (dir / "missing.pdf").string();
-  EXPECT_EQ(facade.OpenDocumentFile(missing), 0);
+  // Opening and peeking share their error codes, so on one facade the reason left by the one could
+  // pass for the reason of the other. The opens get a facade of their own, and each failure on it
+  // has a different code from the one before, so a stale code fails the check.
+  TVellix opener;
+  EXPECT_EQ(opener.OpenDocumentFile(missing), 0);
+  EXPECT_EQ(opener.LastError(), kVellixErrorFileRead) << opener.LastErrorText();
   EXPECT_EQ(facade.PeekDocumentInfo(missing, ""), nullptr);
   EXPECT_EQ(facade.LastError(), kVellixErrorFileRead);
   // This file exists and can be read but holds nothing of a PDF, so the error must be the
@@ -89,7 +94,9 @@
   testenv::WriteFile(dir / "junk.pdf", std::string(3000, 'x'));
   EXPECT_EQ(facade.PeekDocumentInfo((dir / "junk.pdf").string(), ""), nullptr);
   EXPECT_EQ(facade.LastError(), kVellixErrorStructure);
-  EXPECT_EQ(facade.OpenDocumentFile((dir / "junk.pdf").string()), 0);
+  // The return value is the same 0 as for the missing file; only the last error tells them apart.
+  EXPECT_EQ(opener.OpenDocumentFile((dir / "junk.pdf").string()), 0);
+  EXPECT_EQ(opener.LastError(), kVellixErrorStructure) << opener.LastErrorText();
   const std::string locked = Corpus("encrypted/r4-aes-user-password.pdf");
   EXPECT_EQ(facade.PeekDocumentInfo(locked, "wrong"), nullptr);
   EXPECT_EQ(facade.LastError(), kVellixErrorPassword);
@@ -98,6 +105,11 @@
   // or broken file.
   facade.SetLoadPassword("wrong");
   EXPECT_EQ(facade.OpenDocumentFile(locked), 2);
+  // The load password belongs to a facade, so the second one needs the wrong one set as well. Its
+  // last error is still that of the junk file until this open replaces it.
+  opener.SetLoadPassword("wrong");
+  EXPECT_EQ(opener.OpenDocumentFile(locked), 2);
+  EXPECT_EQ(opener.LastError(), kVellixErrorPassword) << opener.LastErrorText();
   facade.SetLoadPassword("asdfzxcv");
   TVellixStringList* list = facade.PeekDocumentInfo(locked, "asdfzxcv");
   ASSERT_NE(list, nullptr);
